Several of the call hook tests pass even when the call under test is wrong. Swapped arguments go unnoticed, a struct result has zero coordinates whether or not the call initializes it, and a fallback that replaces a filled hook's own false, null, zero or empty answer is not caught. Arguments handed over together with a fallback are barely exercised, and a reference parameter could receive a copy. Tighten these tests so that such mistakes show as failures. The behaviour of hook calls is correct today and must stay as it is.

The fault here is in the checks, not in `CallHook` or `CallHookOr`. For several cases the expected value is the same whether the call works properly or goes wrong in an obvious way. Such a check gives confidence it has not earned, because someone could rewrite the call templates, break them and still see a passing test. I want to change the inputs and the sample hooks so that the right answer differs from the likely wrong ones.

The clearest case is argument order. The `sum` hook in the first test returns `left + right` and is called with 2 and 3, so the expected 5 also comes out if the two arguments arrive swapped. With `left - right` the same call gives -1, and a swapped call gives 1. Both parameters are `int`, so the compiler would not object to a swap, and only the value can reveal it.

The test of a filled hook with a fallback has the same flaw, since it multiplies 4 by 5 and expects 20 in either order. Here I cannot simply switch to subtraction and keep the numbers. 4 minus 5 is -1, which is exactly the fallback passed to the call, so the check would no longer tell the hook from the fallback. With 9 and 5 the hook answers 4, a swap would answer -4, and the fallback stays at -1, so all three outcomes are distinct.

That test also leaves a larger gap in the fallback logic. Its hooks answer 20 and true, which are both nonzero. Suppose `CallHookOr` called the hook and then used the fallback whenever the answer was zero or false. Both checks would still pass, although that is a different contract: the fallback is meant for an empty hook, not for a filled hook that answers zero.

To pin that down I want filled hooks that answer the zero of their type while the fallback is something else. `isOpen` answering false with a fallback of true must give false, where the mistaken version would give true. The same holds for a difference of 4 and 4 against -1, a null name against an empty text, and an empty string against "none". These cover a number, a flag, a pointer and a class result, and they belong in a test of their own because the rule is separate from calling a hook that has something to say.

The struct result is a subtler problem. `SamplePosition` gives `x` and `y` default initializers of 0, so any default-constructed position already has zero coordinates. The check on the empty `position` hook says that the coordinates are 0 because the result is value-initialized, but the struct guarantees those zeros by itself. A call that merely declared a result and returned it would satisfy the check too.

Taking the initializers off the struct makes the comment's claim meaningful. `CallHook` returns `Result{}` for an empty hook, and an aggregate initialized from empty braces still gets zeros for both members. A plain default-initialized result would instead have indeterminate coordinates. Such a value can happen to be 0, so the test is not a perfect detector on its own, but the struct no longer hides the mistake and a memory checker has something to find. The designated initializers used in the argument test name both members, so they are unaffected.

For argument passing, the converting case adds the short 2 to the char 'a' and expects 99. It proves the conversion but again not the order. With subtraction the result is 2 minus 97, which is -95, and the comment with the arithmetic has to follow. The braced list and the move-only pointer can stay as they are, because each is a single argument and what matters there is that the call compiles and delivers the value.

A reference parameter needs one more kind of check. The `distance` hook reads coordinates, and a copy of the position has the same coordinates as the original, so a call that copied its argument on the way would give the same 7. Identity only shows in an address. A sample hook that returns the address of the object it received lets the test compare it with the address of the caller's own object. I prefer that to recording the address in a static, as the number-recording hook must do, because returning it needs no extra state to reset.

The argument test also uses `CallHook` alone. `CallHookOr` has its own parameter list and its own forwarding, so a mistake there would not show in these cases. I want the braced list, the move-only value, the converting values and the reference repeated with a fallback. None of the expected results equals the fallback, which is -1 for the numbers and null for the address. A shared helper would have to hide the braced list behind a typed parameter and so lose the point of that case, so plain repetition is better.

The last test has a small version of the same weakness. It starts by calling `sum` with 1 and 1 while the hook should be empty, and expects 0. The hook it later fills in subtracts, and a leftover hook of that kind would also answer 0 for 1 and 1. Calling it with 5 and 2 makes an empty hook answer 0 and a leftover one answer 3, and the sequence then runs the same call before filling, after filling and after the reset.

No production code has to change, because each new expectation follows from how the two templates already behave: they call the hook whenever it is set and pass its parameters through with their own types. The tests should pin down order, identity, a filled hook's right to answer zero, and zeros that come from the call itself. The existing cases all remain, some with sharper inputs.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The coordinates have no initializers here: with them, every position would start at zero, and a
+// call that forgot to initialize its result would look right.
 struct SamplePosition {
-    int x = 0;
-    int y = 0;
+    int x;
+    int y;
 };
 
 // One entry for each shape of call the tests need: no result, number, flag, pointer, struct,
@@ -27,6 +29,8 @@
     const char* (*name)() = nullptr;
     SamplePosition (*position)() = nullptr;
     int (*distance)(const SamplePosition& to) = nullptr;
+    // Answers where its argument lives, which tells the caller's own object from a copy of it.
+    const SamplePosition* (*addressOf)(const SamplePosition& of) = nullptr;
     int (*moveToFront)(std::unique_ptr<int> item) = nullptr;
     std::string (*joined)(const std::string& head, const char* tail) = nullptr;
 };
@@ -50,13 +54,14 @@
 
 TEST_F(CallHookTest, AFilledHookIsCalledWithTheArguments) {
     Hooks().recordNumber = [](int number) { RecordedNumber() = number; };
-    Hooks().sum = [](int left, int right) { return left + right; };
+    // A difference, because a total would be the same with the arguments swapped.
+    Hooks().sum = [](int left, int right) { return left - right; };
     Hooks().joined = [](const std::string& head, const char* tail) { return head + tail; };
 
     CallHook(&SampleHooks::recordNumber, 7);
 
     EXPECT_EQ(RecordedNumber(), 7);
-    EXPECT_EQ(CallHook(&SampleHooks::sum, 2, 3), 5);
+    EXPECT_EQ(CallHook(&SampleHooks::sum, 2, 3), -1);
     EXPECT_EQ(CallHook(&SampleHooks::joined, std::string("left"), "right"), "leftright");
 }
 
@@ -67,7 +72,8 @@
     EXPECT_EQ(CallHook(&SampleHooks::sum, 2, 3), 0);
     EXPECT_FALSE(CallHook(&SampleHooks::isOpen));
     EXPECT_EQ(CallHook(&SampleHooks::name), nullptr);
-    // A struct result is value-initialized, so both coordinates are 0 instead of indeterminate.
+    // The struct sets no values of its own, so both coordinates are 0 instead of indeterminate only
+    // because the call value-initializes its result.
     SamplePosition position = CallHook(&SampleHooks::position);
     EXPECT_EQ(position.x, 0);
     EXPECT_EQ(position.y, 0);
@@ -81,29 +87,62 @@
 }
 
 TEST_F(CallHookTest, AFilledHookIsCalledInsteadOfTheFallback) {
-    Hooks().sum = [](int left, int right) { return left * right; };
+    Hooks().sum = [](int left, int right) { return left - right; };
     Hooks().isOpen = [] { return true; };
 
-    EXPECT_EQ(CallHookOr(-1, &SampleHooks::sum, 4, 5), 20);
+    EXPECT_EQ(CallHookOr(-1, &SampleHooks::sum, 9, 5), 4);
     EXPECT_TRUE(CallHookOr(false, &SampleHooks::isOpen));
+}
+
+// The fallback stands in for an empty hook, not for a filled one whose answer happens to be zero.
+TEST_F(CallHookTest, AFilledHookKeepsItsZeroAnswerOverTheFallback) {
+    Hooks().sum = [](int left, int right) { return left - right; };
+    Hooks().isOpen = [] { return false; };
+    Hooks().name = []() -> const char* { return nullptr; };
+    Hooks().joined = [](const std::string&, const char*) { return std::string(); };
+
+    EXPECT_EQ(CallHookOr(-1, &SampleHooks::sum, 4, 4), 0);
+    EXPECT_FALSE(CallHookOr(true, &SampleHooks::isOpen));
+    EXPECT_EQ(CallHookOr("", &SampleHooks::name), nullptr);
+    EXPECT_EQ(CallHookOr("none", &SampleHooks::joined, std::string("left"), "right"), "");
 }
 
 TEST_F(CallHookTest, ArgumentsArePassedAsToThePlainHook) {
     Hooks().distance = [](const SamplePosition& to) { return to.x + to.y; };
     Hooks().moveToFront = [](std::unique_ptr<int> item) { return *item; };
-    Hooks().sum = [](int left, int right) { return left + right; };
+    Hooks().sum = [](int left, int right) { return left - right; };
+    Hooks().addressOf = [](const SamplePosition& of) { return &of; };
 
     // A braced list has no type to deduce, so the parameter type has to come from the hook's own
     // signature.
     EXPECT_EQ(CallHook(&SampleHooks::distance, {.x = 3, .y = 4}), 7) << "a braced list";
     EXPECT_EQ(CallHook(&SampleHooks::moveToFront, std::make_unique<int>(9)), 9) << "a value that only moves";
     const short small = 2;
-    // The short and the char both convert to int: 2 + 97 = 99.
-    EXPECT_EQ(CallHook(&SampleHooks::sum, small, 'a'), 99) << "values that convert";
+    // The short and the char both convert to int: 2 - 97 = -95.
+    EXPECT_EQ(CallHook(&SampleHooks::sum, small, 'a'), -95) << "values that convert";
+    const SamplePosition here = {.x = 5, .y = 6};
+    EXPECT_EQ(CallHook(&SampleHooks::addressOf, here), &here) << "the caller's own object";
+}
+
+// The call with a fallback forwards its arguments itself, so it gets the same cases.
+TEST_F(CallHookTest, ArgumentsBesideAFallbackArePassedAsToThePlainHook) {
+    Hooks().distance = [](const SamplePosition& to) { return to.x + to.y; };
+    Hooks().moveToFront = [](std::unique_ptr<int> item) { return *item; };
+    Hooks().sum = [](int left, int right) { return left - right; };
+    Hooks().addressOf = [](const SamplePosition& of) { return &of; };
+
+    EXPECT_EQ(CallHookOr(-1, &SampleHooks::distance, {.x = 3, .y = 4}), 7) << "a braced list";
+    EXPECT_EQ(CallHookOr(-1, &SampleHooks::moveToFront, std::make_unique<int>(9)), 9)
+        << "a value that only moves";
+    const short small = 2;
+    EXPECT_EQ(CallHookOr(-1, &SampleHooks::sum, small, 'a'), -95) << "values that convert";
+    const SamplePosition here = {.x = 5, .y = 6};
+    EXPECT_EQ(CallHookOr(nullptr, &SampleHooks::addressOf, here), &here) << "the caller's own object";
 }
 
 TEST_F(CallHookTest, TheHookIsReadFromTheTableEachCall) {
-    EXPECT_EQ(CallHook(&SampleHooks::sum, 1, 1), 0);
+    // Two different numbers: the hook below would answer 0 for equal ones, just as an empty hook does.
+    EXPECT_EQ(CallHook(&SampleHooks::sum, 5, 2), 0);
     Hooks().sum = [](int left, int right) { return left - right; };
     EXPECT_EQ(CallHook(&SampleHooks::sum, 5, 2), 3);
     // The reset empties the entry again, so the same call that gave 3 now gives 0; a pointer kept
